The part of describe_statement that turns a described result into columns is harder to read than the work it does. The same index is cast between int and std::size_t again and again, the transfer format is worked out by a flag updated inside the loop that gathers the type oids, and the rule for a column's origin sits in the middle of the loop that builds columns, asking libpq twice for the same column number. Please simplify it so that each rule can be read on its own. Columns, origins, decoders and the chosen format must stay exactly as they are today.

After the description arrives, describe_statement does three separate things: it gathers the type oids, settles one transfer format for the whole result, and builds a Column and a decoder per field. The present lines tangle these together. The first loop both fills oids and folds reads_binary into a mutable flag. The second loop works out the type name, the table origin, the Column and the decoder in one body, with the origin rule taking up the most room.

Much of the noise comes from the index type. libpq numbers fields with int, while the vectors are indexed with std::size_t, so the loops run over an int and cast it at every vector access. The cast appears three times around the oids vector in the first part, and four more times in the second, counting the two reserve calls. None of these casts carries any meaning. They only hide the few expressions that do.

The origin rule has a different problem. It declares an empty optional, then uses an if with an initialiser to test the table oid and the column number, and then calls PQftablecol again with the same arguments to store the number it has just tested. Two comments are needed to explain it, one above the declaration and one above the condition. This is a self-contained question about one field of a PGresult, so I want it in a small function in an unnamed namespace, directly before describe_statement. It reads the table and the column number once each, returns std::nullopt when there is no table or the number is not positive, and otherwise returns the ColumnOrigin. Both explanations then fit in one comment above it.

For the format, the comment already states the rule: a single column that is not read natively turns all of them to text. That is what std::all_of over the oids with reads_binary expresses, so binary can become a const value initialised in one statement. This needs the algorithm header. The existing fold stops calling reads_binary once the flag is false, and std::all_of also stops at the first false answer. For an empty range it returns true, which matches the flag's initial value, so a statement without columns still gets PgFormat::Binary.

I considered merging the two loops into one, but the order of the steps rules that out. names.resolve takes the complete list of oids, and the decoders need shape.format, which depends on all the columns. So there must be a pass over the oids before the pass that builds the shape. What I can do is let the second loop count over oids.size() with a std::size_t and convert once to an int named field for the libpq calls. The vector accesses and reserve calls there then need no cast.

Take a statement such as SELECT id, id + 1, ctid FROM t, where t has oid 16400 and id is its first column. Under the present lines, id gets the origin with table "16400" and column 1. The expression has no table oid, so its origin stays empty, and so does the one for ctid, because its column number is negative. With the new function, id passes both tests and yields the same "16400" and 1, while the expression returns early on InvalidOid and ctid returns early on the column number. The results are equal, and for id the column number is now read once instead of twice.

For the format, take two columns where reads_binary is true for the first and false for the second. Today the flag goes from true to false and shape.format becomes PgFormat::Text. std::all_of returns false for the same pair, so the format is again Text. If both are read natively, both versions give Binary.

The signature of describe_statement does not change, so the repository and the row stream, which describe a text and then send it with the resulting shape, need no change. A test should pin down the origin of a plain column, an expression and a system column, and the format for an all-native result, a mixed one and a statement without columns. Such a test needs a live server, since the description comes from libpq, and it should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <utility>
@@ -71,6 +72,19 @@
     return true;
 }
 
+namespace {
+
+// The table column that a field of the result reads as it stands, or none. An expression has no
+// table oid, and system columns such as ctid have negative numbers, so both stay without an origin.
+std::optional<domain::entities::ColumnOrigin> column_origin(const PGresult* description, int field) {
+    const Oid table = PQftable(description, field);
+    const int column = PQftablecol(description, field);
+    if (table == InvalidOid || column <= 0) return std::nullopt;
+    return domain::entities::ColumnOrigin{std::to_string(table), column};
+}
+
+}  // namespace
+
 PgStatementShape describe_statement(PgConnection& conn, const std::string& sql, PgTypeNames& names,
                                     const std::string& name) {
     PGconn* c = conn.raw();
@@ -115,33 +129,27 @@
     if (!description) conn.throw_error(nullptr);
 
     const int count = PQnfields(description.get());
-    std::vector<Oid> oids(static_cast<std::size_t>(count));
+    std::vector<Oid> oids;
+    oids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) oids.push_back(PQftype(description.get(), i));
     // One format serves the whole result: a single column that is not read natively turns all of
     // them to text. A statement without columns stays binary.
-    bool binary = true;
-    for (int i = 0; i < count; ++i) {
-        oids[static_cast<std::size_t>(i)] = PQftype(description.get(), i);
-        binary = binary && reads_binary(oids[static_cast<std::size_t>(i)]);
-    }
+    const bool binary = std::all_of(oids.begin(), oids.end(), reads_binary);
     std::vector<std::string> type_names;
     PgStatementShape shape;
     // Naming types replaces only the unnamed statement.
     shape.prepared = !names.resolve(conn, oids, type_names) || !name.empty();
     shape.format = binary ? PgFormat::Binary : PgFormat::Text;
-    shape.columns.reserve(static_cast<std::size_t>(count));
-    shape.decoders.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const auto& type_name = type_names[static_cast<std::size_t>(i)];
-        // A column that reads a table's column as it stands carries that table and column.
-        std::optional<domain::entities::ColumnOrigin> origin;
-        // An expression has no table oid, and system columns such as ctid have negative numbers,
-        // so both stay without an origin.
-        if (Oid table = PQftable(description.get(), i); table != InvalidOid && PQftablecol(description.get(), i) > 0)
-            origin = domain::entities::ColumnOrigin{std::to_string(table), PQftablecol(description.get(), i)};
-        shape.columns.push_back(Column{PQfname(description.get(), i), type_name, true, false, std::move(origin)});
+    shape.columns.reserve(oids.size());
+    shape.decoders.reserve(oids.size());
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        const int field = static_cast<int>(i);
+        const auto& type_name = type_names[i];
+        shape.columns.push_back(Column{PQfname(description.get(), field), type_name, true, false,
+                                       column_origin(description.get(), field)});
         // A type of the catalog may be named like a built-in one ("INT4" in quotes): only a
         // built-in oid is read as its name says, any other type keeps the server's text.
-        bool builtin = builtin_type_name(oids[static_cast<std::size_t>(i)]).has_value();
+        bool builtin = builtin_type_name(oids[i]).has_value();
         shape.decoders.emplace_back(builtin ? std::string_view(type_name) : std::string_view(), shape.format);
     }
     return shape;
